Let `[Main] DocumentRoot` be written with the built-in variables and the `ENV_` entries. Today only the program path is substituted there, so `##ENV_HOME##\site` is taken as a relative path and ends up under the program folder with the marker still in it. The three document-root variables then point at a folder nobody meant, although the same markers work in other configured paths.

A marker for a document-root variable itself, or for a name without a value, should stay as written. Document roots that use only the program path, and the table's order, must not change.

`DocumentRootValue` takes `ini->Main.DocumentRoot`, passes it through `ExpandProgramPath`, converts the delimiters and makes the result absolute against the program folder. Only the two program-path markers are replaced. Any other marker survives as ordinary text, and because such text does not begin with a slash, `MakeAbsoluteTo` treats the whole value as relative.

Take a program folder of `/opt/site`, a `HOME` of `/home/user` and a `DocumentRoot` of `##ENV_HOME##\site`. The present lines store `/opt/site/##ENV_HOME##/site` under `QUORVEL_DOCUMENTROOT`, `PRODUCT_DOCUMENTROOT` and `DOCUMENT_ROOT`. With the new lines, the marker becomes `/home/user` before the path is made absolute, so the three variables hold `/home/user/site`.

A later `Expand` does not repair the stored value. It visits the table entries in order, and `Bind` imports the `ENV_` entries before it sets the built-ins. When the document-root entry finally inserts its value, the pass for `ENV_HOME` is already over, so the marker stays. Even if it were replaced at that point, the program folder would already stand in front of it.

The cause is a matter of timing. The document root is computed before the vector of built-ins exists, and none of those built-ins has been set in the table yet. `ExpandProgramPath` needs no table, so it is the one expansion that is safe at that moment. The folder values are all known a few lines later, so I can compute the document root after them instead.

The obvious shortcut is to set the other built-ins in the bound table first and then run `Expand` on the configured text. I reject it because a second `Bind` finds the previous document root still in the table. With `DocumentRoot` written as `##DOCUMENT_ROOT##\x`, a stored `/opt/site/www` would become `/opt/site/www/x`, and each further `Bind` would add another `/x`. The result would depend on how often `Bind` has run, and the program does bind the same table more than once.

Removing the old document-root entries before expanding would avoid that growth, but it brings two new problems. A reader on another thread could expand a text while the variables are missing. The entries would also come back at the end of the table, and since `Expand` works in table order, their position is part of the behaviour.

So I use a separate `TVariableList`, local to `SetBuiltIns`, which holds the `ENV_` entries, the vector of built-ins and the machine name. The document-root names are never put into it, so a self-reference stays as written on the first `Bind` and on every later one. `TVariableList` is the right type here because it already brings the rules for letter case, repeated names and empty values. A plain vector would need those rules written again.

To fill both lists by the same rules, I move the import loop into `AddEnvironment` and the built-in loop into `AddBuiltIns`, each taking the target list. The body of `Expand` becomes `ExpandWith`, which works on any `TVariableList`. The member function then only decides between the bound table and returning the text unchanged when nothing is bound, as it does now.

I keep `ExpandProgramPath` as the first step, even though the list usually holds the program path as well. A list entry with an empty value does not exist, so its marker would stay, whereas `ExpandProgramPath` replaces its markers whatever the value is. With that step first, `##QUORVEL_PATH##\www` goes through the same substitution as today and gives `/opt/site/www` for the example folder.

The order of writes to the bound table needs care. Today the three document-root names come after the folder variables, and `MACHINENAME` comes last. I take those four out of the vector, because the document root is not known when the vector is built, but I write them afterwards in exactly that order. The machine name goes into the local list first, so a document root such as `sites\##MACHINENAME##` is stored complete instead of relying on a later pass of `Expand`.

Some markers still stay in the text. A name that is unknown, or whose value is empty, has no entry in the local list, so the document root remains a path relative to the program folder, as it is today. That is safer than substituting an empty string, which would turn `##QUORVEL_PERSONAL##\www` into `/www` at the root of the file system. A variable that other code adds to the table later is not consulted either, because the document root is computed during `Bind`.

The substituted value is converted together with the rest of the text. `ToNativePath` runs after the expansion, so a backslash inside an environment value becomes a slash, which matches what `ExpandPathNoDelimiter` does for other configured paths. If the value is itself relative, for instance `ENV_SITE` holding `public`, then `##ENV_SITE##` resolves to `/opt/site/public`. Without an ini the result is still `www` under the program folder.

The cost is small. Each `Bind` reads the environment twice and fills one short-lived list, and `Bind` is probably called only during start-up and when the configuration is set. Two comments stop being accurate: the one at the top of the file, which explains why only the program path can be used, and the one on `DocumentRootValue`. Both have to describe the new rule. I also want to check whether other code expands `Main.DocumentRoot` on its own instead of reading the variables, since such code would still see the markers.

A test should bind with a fixed environment and check `##ENV_HOME##\site`, a built-in folder marker in mixed letter case, and `##QUORVEL_PATH##\www` for the unchanged case. It should check that an unknown marker stays in a path under the program folder. It should also bind twice with `##DOCUMENT_ROOT##\x` and expect the same value both times, because that is the case a simpler solution gets wrong. Finally, it should compare the order of the last four names in a fresh table.

@@ -2,10 +2,12 @@
  * Expands "##name##" variables in configuration text using a variable table that Bind fills. Bind
  * first copies the process environment in under "ENV_" names, then sets the built-in folder,
  * project and document-root variables; these read Ini, so SetIni must come before Bind. Expand
- * walks every table entry and replaces that variable's markers in turn. ExpandProgramPath needs no
- * table and substitutes only the program path, which is why DocumentRootValue can use it while the
- * table is still being built. The project identifier is process-wide state guarded by its own
- * mutex.
+ * walks every table entry and replaces that variable's markers in turn. [Main] DocumentRoot may
+ * itself be written with the ENV_ entries and the other built-in variables: SetBuiltIns gathers
+ * those in a list of its own and DocumentRootValue expands against that list, never against the
+ * bound table, which may still hold the document root of an earlier Bind. ExpandProgramPath needs
+ * no table and substitutes only the program path. The project identifier is process-wide state
+ * guarded by its own mutex.
  */
 #include "config/uQuorvelEnvVars.h"
 
@@ -28,6 +30,14 @@
 constexpr std::string_view kProjectFolderName = "quorvel";
 constexpr std::string_view kDefaultDocumentFolder = "www";
 constexpr std::string_view kUnknownMachineName = "127.0.0.1";
+constexpr std::string_view kMachineNameVariable = "MACHINENAME";
+// The names of the document root, all with the same value. They stand apart from the other
+// built-ins because their value is worked out from those.
+constexpr std::string_view kDocumentRootVariables[] = {"QUORVEL_DOCUMENTROOT", "PRODUCT_DOCUMENTROOT",
+                                                       "DOCUMENT_ROOT"};
+
+// Built-in variables in the order in which they enter the table.
+using TBuiltInValues = std::vector<std::pair<std::string_view, std::string>>;
 
 // Function-local statics are created on first use, and C++ makes that first creation thread-safe.
 std::mutex& ProjectIdentifierMutex() {
@@ -45,18 +55,6 @@
 }
 
 std::string LongFolder(std::string_view path) { return platform::LongPath(path); }
-
-// [Main] DocumentRoot with only the program path substituted, made absolute against the program's
-// folder (the current directory the orchestrator sets), without final delimiter.
-std::string DocumentRootValue(const THTTPIni* ini) {
-  // With no ini, the root is "www" under the program folder. Otherwise DocumentRoot is used with
-  // only the program-path markers replaced, and a relative result is resolved against the program
-  // folder.
-  std::string programFolder = LongFolder(platform::ProgramFolder());
-  if (!ini) return JoinPath(programFolder, kDefaultDocumentFolder);
-  std::string configured = platform::ToNativePath(ExpandProgramPath(ini->Main.DocumentRoot));
-  return platform::ExcludeTrailingDelimiter(platform::MakeAbsoluteTo(configured, programFolder));
-}
 
 // Replaces every ##name## (name in any letter case) left to right, never rescanning a value it
 // has put in. Same result as replacing the whole marker text, but only the few "##" positions of
@@ -94,6 +92,50 @@
   text = std::move(result);
 }
 
+// Replaces the markers of every variable in the list; a marker of any other name stays as written.
+std::string ExpandWith(const TVariableList& variables, std::string_view text) {
+  std::string result(text);
+  // One pass per list entry, in ForEach order, each over the whole text. A value inserted by one
+  // entry can still be expanded by an entry visited later. An empty name is skipped because it
+  // would match every "####".
+  variables.ForEach([&result](const std::string& name, const std::string& value) {
+    if (!name.empty()) ReplaceVariable(result, name, value);
+  });
+  return result;
+}
+
+// Sets the ENV_ entries of the environment in the list.
+void AddEnvironment(TVariableList& variables, const platform::ProcessEnvironment& environment) {
+  // Example: an environment entry " path " = " /bin " becomes ENV_PATH = "/bin".
+  for (const auto& [name, value] : environment.Entries()) {
+    std::string trimmedName = Trim(name);
+    if (trimmedName.empty()) continue;
+    // A value of blanks only sets "", which removes the entry: a variable is never empty.
+    variables.Set(std::string(kEnvPrefix) + ToUpperAscii(trimmedName), Trim(value));
+  }
+}
+
+// Sets the built-ins in vector order, overwriting any earlier entry of the same name in the list.
+void AddBuiltIns(TVariableList& variables, const TBuiltInValues& builtIns) {
+  for (const auto& [name, value] : builtIns) variables.Set(name, value);
+}
+
+// [Main] DocumentRoot with the program path and the variables of known substituted, made absolute
+// against the program's folder (the current directory the orchestrator sets), without final
+// delimiter. known must not hold the document-root variables themselves: a DocumentRoot that
+// names one of them would otherwise grow with every Bind.
+std::string DocumentRootValue(const THTTPIni* ini, const TVariableList& known) {
+  // With no ini, the root is "www" under the program folder.
+  const std::string programFolder = LongFolder(platform::ProgramFolder());
+  if (!ini) return JoinPath(programFolder, kDefaultDocumentFolder);
+  // The variables go in before the path is made absolute. Example: with HOME=/home/user,
+  // "##ENV_HOME##\site" is "/home/user/site" and not a folder below the program's. A marker that
+  // known has no value for stays in the text, which is then resolved like any relative path.
+  const std::string expanded = ExpandWith(known, ExpandProgramPath(ini->Main.DocumentRoot));
+  const std::string configured = platform::ToNativePath(expanded);
+  return platform::ExcludeTrailingDelimiter(platform::MakeAbsoluteTo(configured, programFolder));
+}
+
 }  // namespace
 
 TQuorvelEnvVars::TQuorvelEnvVars(const platform::ProcessEnvironment& environment) : Environment(&environment) {}
@@ -101,7 +143,8 @@
 void TQuorvelEnvVars::SetIni(const THTTPIni* ini) { Ini = ini; }
 
 // A null list is ignored and leaves any earlier binding in place. Built-ins are computed now from
-// Ini, so a later SetIni changes nothing until Bind runs again.
+// Ini, so a later SetIni changes nothing until Bind runs again. The same holds for the variables
+// a configured DocumentRoot is written with: it takes the values they have during this call.
 void TQuorvelEnvVars::Bind(TVariableList* list) {
   if (!list) return;
   Variables = list;
@@ -110,13 +153,7 @@
 }
 
 void TQuorvelEnvVars::ImportEnvironment() {
-  // Example: an environment entry " path " = " /bin " becomes ENV_PATH = "/bin".
-  for (const auto& [name, value] : Environment->Entries()) {
-    std::string trimmedName = Trim(name);
-    if (trimmedName.empty()) continue;
-    // A value of blanks only sets "", which removes the entry: a variable is never empty.
-    Variables->Set(std::string(kEnvPrefix) + ToUpperAscii(trimmedName), Trim(value));
-  }
+  AddEnvironment(*Variables, *Environment);
 }
 
 void TQuorvelEnvVars::SetBuiltIns() {
@@ -137,9 +174,10 @@
   const std::string personalProject = personal.empty() ? std::string() : JoinPath(JoinPath(personal, projectName), projectId);
   const std::string programsProject = LongFolder(JoinPath(JoinPath(programFiles, projectName), projectId));
   const std::string systemDrive = platform::SystemDrive();
-  const std::string documentRoot = DocumentRootValue(Ini);
-
-  const std::vector<std::pair<std::string_view, std::string>> builtIns = {
+  const std::string machineName = MachineNameValue(platform::MachineName());
+
+  // Every built-in but the document root and the machine name, which follow below.
+  const TBuiltInValues builtIns = {
       {"TEMP", temp},
       {"FIREBIRD_TMP", temp},
       {"PROGRAMFILES", programFiles},
@@ -171,25 +209,27 @@
       {"PRODUCT_SYSTEM", system},
       {"PRODUCT_PATH", programPath},
       {"PRODUCT_SYSTEMDRIVE", systemDrive},
-      {"QUORVEL_DOCUMENTROOT", documentRoot},
-      {"PRODUCT_DOCUMENTROOT", documentRoot},
-      {"DOCUMENT_ROOT", documentRoot},
-      {"MACHINENAME", MachineNameValue(platform::MachineName())},
   };
-  // Set in vector order, overwriting any earlier entry of the same name in the list.
-  for (const auto& [name, value] : builtIns) Variables->Set(name, value);
+
+  // What DocumentRoot may be written with. A list of its own, because the bound table can still
+  // hold the document root of an earlier Bind and may be read by other threads meanwhile.
+  TVariableList known;
+  AddEnvironment(known, *Environment);
+  AddBuiltIns(known, builtIns);
+  known.Set(kMachineNameVariable, machineName);
+  const std::string documentRoot = DocumentRootValue(Ini, known);
+
+  // Expand works in table order, so the order of these calls matters: the document root comes
+  // after the folders, the machine name last.
+  AddBuiltIns(*Variables, builtIns);
+  for (std::string_view name : kDocumentRootVariables) Variables->Set(name, documentRoot);
+  Variables->Set(kMachineNameVariable, machineName);
 }
 
 std::string TQuorvelEnvVars::Expand(std::string_view text) const {
-  std::string result(text);
-  if (!Variables) return result;
-  // One pass per table entry, in ForEach order, each over the whole text. A value inserted by one
-  // entry can still be expanded by an entry visited later. An empty name is skipped because it
-  // would match every "####".
-  Variables->ForEach([&result](const std::string& name, const std::string& value) {
-    if (!name.empty()) ReplaceVariable(result, name, value);
-  });
-  return result;
+  // Before the first Bind there is no table, and the text comes back as it is.
+  if (!Variables) return std::string(text);
+  return ExpandWith(*Variables, text);
 }
 
 std::string TQuorvelEnvVars::ExpandPathNoDelimiter(std::string_view text) const {
